PositionTexture and RotateTexture hand on any float they are given, so a NaN or infinite value from a caller's own arithmetic can end up in the texture's settings and spoil its mapping. ScaleTexture is documented to leave an axis alone when its factor is not finite. Position should do the same for each axis, and a rotation that is not finite should leave the angle as it was. Finite values must behave as today.

PositionTexture and RotateTexture test only the texture pointer and then forward their floats as they are. Nothing in these lines asks whether u, v or angle is finite, so the result of a division by zero in a caller's animation code goes straight to the member. TTexture declares u_pos and v_pos as the negated positions given to PositionTexture, and angle as degrees. A NaN is therefore probably stored as it comes and then reaches the texture coordinates when a mesh is drawn. I still have to check that the members do not filter it themselves, but their declarations promise nothing of the kind.

The public header already sets the rule for the neighbouring command: ScaleTexture leaves an axis as it was when its factor is 0 or not finite. I want position to follow the same per-axis rule, without the special case for 0, because 0 is an ordinary position. Dropping the whole call when either coordinate is bad would be simpler, but it would lose a good v because of a bad u and would differ from how scaling behaves. Replacing a bad value with 0 would make the texture jump to its origin, which is no better founded than the value the caller sent.

The member takes both coordinates at once, so keeping one axis means passing that axis its current position again. The fields hold negated positions, so the value to pass is -texture->u_pos or -texture->v_pos; passing the field itself would flip the sign of the axis that should stay put. A small file-local helper picks between the given value and that fallback, and std::isfinite from <cmath> covers NaN and both infinities. Rotation has a single value, so there it is enough to skip the member call when angle is not finite. Both functions go on returning 0 in every case.

Take a texture positioned at (0.25, 0.5), which has u_pos at -0.25. Today PositionTexture(texture, NaN, 0.75) passes NaN and 0.75 to the member. With the change it passes 0.25 and 0.75, so u_pos stays at -0.25 while v moves. For a texture rotated to 30 degrees, RotateTexture(texture, infinity) hands infinity on today; afterwards the member is not called and the angle stays at 30. A call such as PositionTexture(texture, 0, 0) still reaches the member with exactly those values.

A test should position a texture, send NaN on one axis with a finite value on the other, and check u_pos and v_pos separately, because that catches a wrong sign in the fallback. It should do the same with the axes swapped, and check that a NaN and an infinite angle each leave the previous angle in place. The comment at the top of the file says that commands call the member after a null test, which would no longer be the whole story, so it needs a sentence about these two functions.

@@ -2,11 +2,24 @@
  * Free functions over TTexture. Creators and loaders call TTexture's statics with a trailing
  * nullptr. Per-texture commands call the member after a null test and return 0, and queries return
  * the member's value, or 0 ("" for TextureName). The filter functions change rules that later
- * loads consult, so they must run before the loads they should affect.
+ * loads consult, so they must run before the loads they should affect. PositionTexture and
+ * RotateTexture also keep values that are not finite from the member, so that the setting stays
+ * as it was.
  */
 #include "engine/api/TextureFunctions.h"
 
+#include <cmath>
+
 #include "engine/geometry/TTexture.h"
+
+namespace {
+
+// value when it is finite, else current: a NaN or an infinity leaves a setting unchanged.
+float FiniteOr(float value, float current) {
+  return std::isfinite(value) ? value : current;
+}
+
+}  // namespace
 
 // Each creator and loader here passes nullptr as the final argument, which this API never lets
 // callers set.
@@ -66,13 +79,18 @@
   return 0;
 }
 
+// Each axis is judged alone: one that is not finite keeps its position while the other moves.
 int PositionTexture(TTexture* texture, float u, float v) {
-  if (texture != nullptr) texture->PositionTexture(u, v);
+  if (texture != nullptr) {
+    // u_pos and v_pos are negated positions, so negating them gives the current position.
+    texture->PositionTexture(FiniteOr(u, -texture->u_pos), FiniteOr(v, -texture->v_pos));
+  }
   return 0;
 }
 
+// An angle that is not finite leaves the rotation as it was.
 int RotateTexture(TTexture* texture, float angle) {
-  if (texture != nullptr) texture->RotateTexture(angle);
+  if (texture != nullptr && std::isfinite(angle)) texture->RotateTexture(angle);
   return 0;
 }
 
